StepUntilMatchIsActive returns true as soon as a match exists, even one that is still inactive after the full wait. The check after tapping RESTART on the finish window relies on it, so a button that merely closed the window would pass with the old match. The helper should succeed only for an active match, and the restart check should require one newly started match on the same map.

StepUntilMatchIsActive runs its loop for at most 120 frames, until CurrentMatch() is non-null and IsActive() is true. Its return statement then tests only that CurrentMatch() is not null. The loop can therefore end for two different reasons, and the result does not separate them: a match that exists but never becomes active is reported as success. The helper's name promises more than it delivers.

The restart check suffers most from this. Just before the RESTART tap, the test has confirmed that a match exists and that the window is open. After the tap it checks that the window is closed and calls the helper. Suppose the button hid the window and did nothing else. The old match would still be there, so the helper would return true, either at once if that match is active or after 120 frames if it is not. With the return value corrected, an inactive leftover match fails, but an active one still passes. The test therefore also needs evidence that a new match has begun.

Comparing CurrentMatch() before and after the tap looks simpler, but GameManager owns the match through a unique_ptr, and a new match can be allocated at the address of the discarded one. Such a comparison could fail for a correct restart. The "OnMatchStarted" event is a better signal, because it is raised once the characters exist and the teams are built. I count its raises with a small scoped listener that unsubscribes in its destructor, so nothing stays on the event bus when the test ends. The by-name Subscribe overload reaches the same listeners as the typed event when the name and argument types match, and this event carries no arguments.

With a button that only closes the window, the present lines pass, whereas the new ones read a count of 0 where 1 is expected. With a working restart the count is 1. For a match that is built but stays inactive through all 120 steps, the helper returns true today and will return false. When a match becomes active within the wait, including on the last step, the result is true both before and after, so the other tests that wait for an active match should be unaffected.

The counter has to exist before the tap, because the tap itself steps the world one frame and could already let the start progress. I also step one more frame after the wait, since the match may turn active slightly before the event is raised; I have not confirmed that order. The finish window also has a next button that moves on to another map, so I record CurrentMapData() before the tap and expect the same value afterwards. That pins RESTART to replaying the current map, which a count of starts alone would not show.

@@ -57,12 +57,34 @@
         std::filesystem::remove_all(m_prefs, ec);
     }
 
+    // Counts the matches started while it lives. (A new match may get the address of the one it
+    // replaces, so comparing CurrentMatch() pointers would not tell them apart.)
+    class MatchStartCounter {
+    public:
+        MatchStartCounter()
+        {
+            s_count = 0;
+            Corekit::EventHandler::Subscribe("OnMatchStarted", &MatchStartCounter::OnMatchStarted);
+        }
+        ~MatchStartCounter() { Corekit::EventHandler::Unsubscribe("OnMatchStarted", &MatchStartCounter::OnMatchStarted); }
+        MatchStartCounter(const MatchStartCounter&) = delete;
+        MatchStartCounter& operator=(const MatchStartCounter&) = delete;
+
+        int Count() const { return s_count; }
+
+    private:
+        static void OnMatchStarted() { ++s_count; }
+        static inline int s_count = 0;
+    };
+
+    // False when no match is active after 120 frames, even if one exists by then.
     bool StepUntilMatchIsActive(const Game::GameManager& game)
     {
-        for (int i = 0; i < 120 && !(game.CurrentMatch() && game.CurrentMatch()->IsActive()); ++i) {
+        const auto isActive = [&game] { return game.CurrentMatch() && game.CurrentMatch()->IsActive(); };
+        for (int i = 0; i < 120 && !isActive(); ++i) {
             world.Step(UiTest::Frame);
         }
-        return game.CurrentMatch() != nullptr;
+        return isActive();
     }
 
     // A tap (press and release) at a screen point, as the window would report it.
@@ -171,9 +193,14 @@
     EXPECT_NE(game->CurrentMatch(), nullptr);
     EXPECT_TRUE(window->IsOpened());
 
+    const Game::MapData* played = Game::MapManager::Instance()->CurrentMapData();
+    const MatchStartCounter starts;
     Tap(Engine::Vec2(510.0f, 196.0f));   // RESTART, bottom left of the panel
     EXPECT_FALSE(window->IsOpened());
     EXPECT_TRUE(StepUntilMatchIsActive(*game));
+    world.Step(UiTest::Frame);
+    EXPECT_EQ(starts.Count(), 1);   // a new match, not the finished one left running
+    EXPECT_EQ(Game::MapManager::Instance()->CurrentMapData(), played);
 }
 
 TEST_F(BaseSceneTest, TheScreensDocumentsValidate)
